A later start's request to show the window can get lost. The listening instance looks for "activate" only in the bytes of a single readyRead, so a word that arrives in two pieces is ignored. ActivateFirst also gives up at once when the first start holds the lock but does not listen yet, and the user then sees no window from either start. A request should count however its bytes are split, and ActivateFirst should allow the first start about two seconds to begin listening. With no listener it should still return false, after that wait.

SingleInstance passes one small message between two processes, and a later start usually has nothing else to do but deliver it. If the message is lost, the later start ends and the first window stays where it was, so the user's second click appears to do nothing. I see two places where that can happen, one on each side of the socket.

On the receiving side, the readyRead handler calls readAll and checks that result for the trimmed kActivate. Whatever readAll returns is then forgotten. A local socket is a byte stream, and one write by the client is not guaranteed to arrive as one readyRead. Nine bytes will nearly always arrive together, but the code relies on that without any promise from QLocalSocket.

Take a client whose bytes arrive as "acti" and then "vate\n". Today the first readyRead checks "acti" and the second checks "vate\n". Neither contains "activate", so ActivationRequested is never emitted. With the new handler, the first call stores "acti", the second joins the two into "activate\n", and the signal is emitted once. The stored remainder is then just the newline.

On the sending side, ActivateFirst calls connectToServer once and then waitForConnected(2000). The 2000 looks like patience, but it only helps while the socket is still connecting. When nobody listens, the connection attempt fails immediately and waitForConnected returns false without using the time. The file's own description gives the order of a first start: it wins the lock, removes any socket left behind, and then listens. Between the lock and the listening there is a short interval in which a later start loses the lock and also finds no listener. Two quick clicks on the program icon are enough to hit it.

For that side I want a loop that tries again until a deadline. If the listener appears 120 ms after the first attempt, the present code has already returned false. With a 50 ms pause between attempts, the new code tries at roughly 0, 50, 100 and 150 ms and connects on the fourth attempt. Each waitForConnected receives only the time that remains until the deadline, so a slow attempt cannot restart the two seconds.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are the two that mean nobody is listening: either the socket is absent, or a stale one is left with no process behind it. Both can change within milliseconds while the first start gets ready. An error such as refused access will not improve by waiting, so the loop returns false for it straight away, as happens now.

For the receiving side, the tempting solution is to read complete lines with canReadLine, since the sender ends its message with a newline. I decide against it because the present check deliberately ignores the newline: a client that sends "activate" alone is accepted today and has to stay accepted. Searching for the word in the joined bytes keeps that behaviour. Anything that matches within one readyRead now will still match, because the joined bytes always contain the newly read ones.

Joining bytes raises two questions of its own. The first is double counting: if the word stayed in the stored bytes, the next readyRead would find it again. So when the word is found, everything up to the end of its last occurrence is dropped, and "activate" followed by a separate "\n" gives one signal rather than two. Several words in one readyRead still give a single signal, as they do now. The second is growth: an unfinished word can be at most seven bytes long, so keeping the last seven bytes is enough however much a client sends.

The stored bytes must belong to one client, because "acti" from one connection and "vate" from another are not a request. The simplest home for them is the readyRead lambda itself, as a captured QByteArray in a mutable lambda. Each connection gets its own copy, which disappears when the socket is deleted after disconnecting. A member in the class would need a map keyed by socket and a matching cleanup, which is more machinery than this needs.

One effect is noticeable to a caller. When no listener ever appears, ActivateFirst still returns false, but after about two seconds instead of immediately. The program calls it when Acquire has failed, so probably the only consequence is that a hopeless later start takes that long to end. The calling thread is blocked during the wait, as it already can be in waitForConnected and waitForBytesWritten. The write keeps its own limit of 2000 ms, so the call as a whole can take a little over four seconds in the worst case.

A test should send "acti", let the event loop deliver it, then send "vate\n" and expect exactly one ActivationRequested. Another should send "activate" and then "\n" separately and again expect one signal, and a third should split the word across two clients and expect none. For the sender, a test can begin listening from another thread shortly after ActivateFirst starts and expect true, and a call without any listener should return false. I would avoid tight upper bounds on the elapsed time, because a loaded machine can stretch the pauses.

@@ -1,19 +1,60 @@
 /*
  * Uses a lock file to decide which start is first. The first start removes any socket left behind,
  * listens with user-only access, and emits ActivationRequested whenever a client sends bytes that
- * contain "activate". A later start connects and writes that line. Both paths come from the same
- * folder and name, so both processes must build SingleInstance with the same name. Acquire creates
- * the server, and ActivateFirst succeeds only while another process listens.
+ * contain "activate", in one piece or in several. A later start connects, trying again for a short
+ * time while nobody listens yet, and writes that line. Both paths come from the same folder and
+ * name, so both processes must build SingleInstance with the same name. Acquire creates the server,
+ * and ActivateFirst succeeds only when another process listens within that time.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// How long a later start waits for the first one to listen, and then for its message to leave.
+constexpr int kWaitMs = 2000;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 50;
+
+// Joins the new bytes to the unfinished end of the earlier ones and tells whether they now hold the
+// word. Afterwards pending keeps only what may still be the beginning of another word.
+bool TakeActivation(QByteArray& pending, const QByteArray& bytes)
+{
+    const QByteArray word = kActivate.trimmed();
+    pending += bytes;
+    const auto last = pending.lastIndexOf(word);
+    const bool found = last >= 0;
+    // A word that was found must not be found again with the next bytes.
+    if (found)
+        pending.remove(0, last + word.size());
+    // An unfinished word lacks at least one byte, so nothing longer needs to be kept.
+    pending = pending.right(word.size() - 1);
+    return found;
+}
+
+// Connects to the server, trying again while nobody listens until the time is over.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Only a missing listener can still appear; any other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool noListener = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!noListener || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 QString SingleInstance::DefaultName()
@@ -70,10 +111,11 @@
         // One newConnection signal may cover several clients, so every pending one is taken.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Checks for the word without its newline, within the bytes delivered to one
-                // readyRead.
-                if (socket->readAll().contains(kActivate.trimmed())) {
+            // Each client's slot holds its own pending bytes, so two clients never mix.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, pending = QByteArray()]() mutable {
+                // Checks for the word without its newline, also when it spans several readyRead.
+                if (TakeActivation(pending, socket->readAll())) {
                     qInfo("PelvaneDemo: a second start asked for the window");
                     emit ActivationRequested();
                 }
@@ -87,13 +129,13 @@
 bool SingleInstance::ActivateFirst()
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    // Waits up to 2 seconds; with no listener this returns false.
-    if (!socket.waitForConnected(2000))
+    // The first start takes its lock before it listens, so a missing listener may still appear.
+    // Waits about 2 seconds for it; with no listener by then this returns false.
+    if (!ConnectWithin(socket, ServerPath(), kWaitMs))
         return false;
     socket.write(kActivate);
     // True only when the whole message left within 2 seconds.
-    const bool written = socket.waitForBytesWritten(2000);
+    const bool written = socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return written;
 }
